A position's text on the printed invoice loses its layout when it holds a line break or a tab. A break is treated as part of a word and passed through as it is, and a tab counts as a column separator, so the unit price and the total move out of their columns. I want a line break in the text to start a new line under the text column, with the amounts staying on the position's first line, and a tab to print as an ordinary blank. Stray empty lines around the text should not print. Texts without such characters must come out as they do now.

The positions go into the document as tab-separated lines joined with `Cr`: quantity, text, unit price and total on the first line, and further text on lines that begin with a tab. This format works only if the text itself holds neither a tab nor a line end. Today nothing ensures that, because `p.text` goes straight into `breakText`, which splits it at the blank character and at nothing else.

The cause is therefore that split. A line feed between two words does not separate them, so both words and the line feed form one word. That word is measured, joined and written out whole. A tab behaves the same way, except that `Tab` is also the column separator of the line being built.

Take quantity 2, the text "Zimmer 12\nmit Balkon" and a unit price of 8000 cents. The present split yields "Zimmer", "12\nmit" and "Balkon", and they fit on one line. The result is "2\tZimmer 12\nmit Balkon\t80,00 €\t160,00 €", with the line feed ahead of the amounts. With a carriage return in its place, the break is the same character that separates positions, so "mit Balkon" starts where a quantity belongs and takes the amounts along.

With the new lines the same position gives "2\tZimmer 12\t80,00 €\t160,00 €\r\tmit Balkon". The amounts stay beside the quantity, and the second line starts at the text's tab stop. That is the form a wrapped text already has, so the template needs no new tab stop.

The tab case is just as concrete. Quantity 1 with "Sauna\t2 Stunden" at 1500 cents now gives "1\tSauna\t2 Stunden\t15,00 €\t15,00 €", which is five fields where the paragraph expects four. "2 Stunden" then stands at the price's stop and both amounts move on by one. Once the tab is a blank, the line reads "1\tSauna 2 Stunden\t15,00 €\t15,00 €".

The simplest remedy would be to split at any white space. That protects the columns, but it throws away the breaks, which probably carry meaning: someone who puts a room and its extras on separate lines wants them printed that way. It would also split at a no-break space, which the present split keeps inside its word. So I separate the two jobs: first cut the text into its own lines, then wrap each of them with the existing word loop.

That loop becomes `breakLine` and keeps its logic. Only its name, its comments and the spelling of the blank change, the last because the blank is now needed in two functions and deserves a constant beside `Tab` and `Cr`. `breakText` keeps its signature and stays what `PositionLines` calls, so the arithmetic for `room` is untouched. Each line of the text wraps within that same room, including the lines that have no price beside them. Giving those lines more width would change how long texts wrap today, and that is a separate decision.

Which characters count as a break needs some care. Line feed and carriage return are obvious, and a carriage return followed by a line feed has to count once, or every such break would leave an empty line behind it. Text copied from a word processor or a rich-text field can also hold a vertical tab, a form feed, the next-line character U+0085 or the separators U+2028 and U+2029. I accept these too, in a small function of its own, so that the list stands in one place.

Empty lines need a rule as well. A text that ends in a line break would otherwise print a bare tab line under its position, and one that starts with a break would put nothing beside the amounts. I therefore leave out empty lines before the first words and after the last ones. Between two lines with words an empty line is probably deliberate, so it stays, but several in a row count as one. "A\n\n\nB" thus gives the pieces "A", "" and "B", and "\nA\n" gives just "A".

This rule can use something `breakLine` already guarantees. A line without words yields exactly one empty piece, and a line with words never starts with an empty one, because words are split with empty parts skipped and a cut takes at least one character. An empty `front()` is therefore a reliable sign of an empty line, and no second check for blanks is needed. A line made only of tabs counts as empty too, since its tabs are blanks by then.

The first text piece is read with `pieces.front()` without a check, so `breakText` must still return at least one piece. A text that is empty, or that holds only blanks and breaks, has all its lines left out, and for that case one empty piece goes in at the end. A position with an empty text then prints as it does now: quantity, an empty field, and the amounts.

For a text without breaks or tabs, the cutting step returns one line equal to the text. `breakLine` runs over it as `breakText` does today, and the pieces pass through unchanged. The one place where this could go wrong is the removal of a trailing empty piece, and that only happens when the last line had no words. The price strings and the VAT lines are not involved, and the positions are still joined with `Cr`.

I handle this while laying out the document and leave the stored text alone. As far as I know, the position's text is either its own text or the service's name, and both may have been stored long ago or by another workstation. Cleaning it on entry would miss those rows and would also alter what the user wrote. Whether the bookmark writer does something of its own with a line feed would still have to be checked, but after this change none from a position's text reaches it.

A test should pin the exact strings for a line feed, for a carriage return with line feed and for a tab, using short words so that no wrapping interferes. It should also cover leading and trailing breaks, several breaks in a row, a text of nothing but breaks, and a second line long enough to wrap, where every continuation begins with exactly one tab. A following position is worth including, to show that its quantity still starts its own line. The comments on the continuation lines and at the top of the file need to mention breaks as well, since wrapping is no longer the only reason for a second line.

@@ -1,10 +1,11 @@
 /*
  * Turns an invoice session into the texts for the bookmarks of a word-processor template and
  * writes them in. InvoiceDocument gathers the texts. It uses PositionLines to lay the positions
- * out in tab-separated lines that wrap inside the template's text column, and VatLines for the tax
- * lines. WriteInvoiceDocument then opens the template, fills each bookmark, updates its fields and
- * hands the result over. Widths are measured with a large Arial and scaled to twips, so wrapping
- * follows the template's tab stops and not the screen.
+ * out in tab-separated lines that wrap inside the template's text column and keep the line breaks
+ * of a position's text, and VatLines for the tax lines. WriteInvoiceDocument then opens the
+ * template, fills each bookmark, updates its fields and hands the result over. Widths are measured
+ * with a large Arial and scaled to twips, so wrapping follows the template's tab stops and not the
+ * screen.
  */
 #include "invoicing/invoicedocument.h"
 
@@ -20,6 +21,8 @@
 const QString Euro = QStringLiteral(" \u20AC");
 const QChar Tab = QLatin1Char('\t');
 const QChar Cr = QLatin1Char('\r');
+const QChar Lf = QLatin1Char('\n');
+const QChar Blank = QLatin1Char(' ');
 
 // The positions' paragraph of the template Rechnung: the text starts at the
 // tab stop 964 twips, the unit price ends at the right-aligned stop 7655, in
@@ -53,17 +56,57 @@
     QFontMetricsF m_metrics;
 };
 
-// The text in pieces no wider than width, broken between words; a word too
-// long for a line of its own is broken where it must.
-QStringList breakText(const QString& text, double width, const TemplateFont& font)
+// Whether c ends a line inside a text. Besides the usual two these are the
+// characters that word processors and rich text use for a break.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its own line breaks, at least one line. A tab would count
+// as a column of the positions' paragraph, so it becomes a blank.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c)) {
+            line += c == Tab ? Blank : c;
+            continue;
+        }
+        // A carriage return with its line feed is one break.
+        if (c == Cr && i + 1 < text.size() && text.at(i + 1) == Lf)
+            ++i;
+        lines << line;
+        line.clear();
+    }
+    lines << line;
+    return lines;
+}
+
+// One line of a text in pieces no wider than width, broken between words; a
+// word too long for a line of its own is broken where it must.
+QStringList breakLine(const QString& text, double width, const TemplateFont& font)
 {
     QStringList pieces;
     QString line;
     const auto fits = [&](const QString& t) { return font.width(t) <= width; };
     // Words are split on single spaces with empty parts skipped, so a run of spaces comes out as
     // one.
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    for (QString word : text.split(Blank, Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : line + Blank + word;
         if (fits(joined)) {
             line = joined;
             continue;
@@ -83,10 +126,32 @@
         }
         line = word;
     }
-    // An empty or all-space text still yields one empty piece, so callers can use front() without
-    // a check.
+    // An empty or all-space line still yields one empty piece. A line with words never starts with
+    // an empty one, so an empty front() tells the caller that the line is empty.
     if (!line.isEmpty() || pieces.isEmpty())
         pieces << line;
+    return pieces;
+}
+
+// The whole text in pieces no wider than width: each of its own lines starts
+// a new piece and is wrapped by itself. Empty lines before the first words
+// and after the last are left out; several between words count as one.
+QStringList breakText(const QString& text, double width, const TemplateFont& font)
+{
+    QStringList pieces;
+    for (const QString& line : linesOf(text)) {
+        const QStringList linePieces = breakLine(line, width, font);
+        const bool emptyLine = linePieces.front().isEmpty();
+        if (emptyLine && (pieces.isEmpty() || pieces.back().isEmpty()))
+            continue;
+        pieces << linePieces;
+    }
+    if (!pieces.isEmpty() && pieces.back().isEmpty())
+        pieces.removeLast();
+    // A text without any words still yields one empty piece, so callers can use front() without a
+    // check.
+    if (pieces.isEmpty())
+        pieces << QString();
     return pieces;
 }
 
@@ -101,14 +166,17 @@
         // The text's room shrinks by the unit price's own width: with a price 1000 twips wide it
         // is 7655 − 964 − 1000 − 240 = 5451 twips.
         const double room = PriceStop - TextStop - font.width(price) - ColumnGap;
+        // The pieces hold no tab and no line end, so the columns and lines made here are the only
+        // ones in the paragraph.
         const QStringList pieces = breakText(p.text, room, font);
         const std::optional<Cents> total = p.total();
         // Quantity, first text piece, unit price and total share one line; a total that cannot be
         // computed prints NoValueText.
         lines << QString::number(p.quantity) + Tab + pieces.front() + Tab + price + Tab
                      + (total ? FormatCents(*total) + Euro : NoValueText);
-        // Continuation pieces begin with a tab, which puts them at the text stop and leaves the
-        // amount columns empty.
+        // Continuation pieces, from wrapping or from a line break in the text, begin with a tab,
+        // which puts them at the text stop and leaves the amount columns empty. An empty line
+        // inside the text is the tab alone.
         for (qsizetype i = 1; i < pieces.size(); ++i)
             lines << Tab + pieces[i];
     }
